A skinned button gives no sign that it is being held down. Holding the mouse or Space on it leaves the same picture on screen until the click takes effect, so the user cannot tell whether the press registered. Nor can they see that sliding off the button cancels it.

While an enabled button is held, its picture should look pushed in: slightly darker and moved a little right and down, in proportion to the screen's density. The parent's picture behind the button should stay untouched. On release the usual picture must return, also on buttons without a hover picture.

`DrawItem` reads two facts from `item.itemState`: whether the button is disabled, which helps choose the surface, and whether the focus frame belongs on top. It does not look at `ODS_SELECTED`, the flag the system sets while a button is held. So a held button and a resting one with the same hover and toggled flags get an identical `BitBlt` from the same composed surface.

The system already does the hard part. It sets `ODS_SELECTED` for a mouse press and for Space, clears it when the pointer slides off during a press, and has the button drawn again each time. The missing piece is only a different drawing for that flag, so I need no mouse tracking of my own, and the owner does not have to set anything.

The obvious shortcut is to copy the finished surface one pixel to the right and down, or to darken it as a whole. Each surface already contains the parent's pixels under the picture, because `Prepare` blits `background_` first and draws the image over it. Shifting or darkening that result would also move or dim the parent's image around a rounded or translucent button. The pressed look therefore has to start from the clean background and draw only the picture with the effect.

Another option is a sixth entry in `State` with its own composed surface. But `images` and `surfaces_` are indexed by `State`, and owners fill `images` by it. A pressed look also combines with the normal, hover, toggled and toggled-hover pictures, so it would take four more surfaces per button, not one. Composing it when it is needed costs one background copy and one image draw per paint, and only while the button is held.

This does mean that the images are read after the first paint, whereas the surfaces alone serve later paints today. I consider that safe, because the main dialog calls `ForgetPictures` on its buttons, after which `Prepare` reads the same images again. The owner already has to keep them alive for that.

For the effect I use both a shift and a shade. A shift alone is hard to see on a flat picture, and a shade alone does nothing on a black one. The shade is a `ColorMatrix` that multiplies red, green and blue by 0.8 and leaves alpha alone, so translucent edges still blend over the parent as they should. The shift is one pixel at 96 DPI and goes through `ScaleForDpi` like the picture's size. If the picture fills the whole button, its last column and row fall outside while it is held, and a thin strip of the parent shows at the left and top, which suits a pushed-in button.

Take an opaque white picture of 80 by 30 pixels at 96 DPI. Today a held button shows it at 0, 0 with a value of 255 in each channel, exactly as at rest. With the change, a held button shows it at 1, 1, still 80 by 30, with a value of about 204 in each channel, and column 0 and row 0 show the parent. At 144 DPI the picture is 120 by 45 and the shift is 2, because `ScaleForDpi` rounds 1.5 away from zero.

`Prepare` holds the code that raises the interpolation quality on dense screens and works out the scaled size of a picture. The pressed drawing needs exactly the same settings, or a held picture would differ from the resting one in sharpness or size. I move both steps into small local helpers that `Prepare` and the pressed drawing share. For the resting pictures the helper receives a shift of 0, so they still land at 0, 0 with the same width and height.

The awkward case is a button without a hover picture. `Prepare` skips `kHover` when `hasHoverImage` is false, and `DrawItem` then returns early and keeps the previous pixels. That works today, because the previous pixels are normally the resting picture. But a button pressed with the mouse is probably marked as hovered by its owner, so this early return would hide the pressed look precisely when it matters. In that case I fall back to `kNormal`, since `kHover` is the only state that `Prepare` leaves uncomposed.

Release is the other half of that case. Once the pressed picture is on screen, keeping the previous pixels would leave the button looking pushed in after the user lets go, for as long as the pointer rests on it. `DrawItem` has to know that the last thing it drew was the pressed look, and draw the normal surface once to replace it. After that, further hover paints keep the pixels as they do now.

I store that fact as a window property on the button, the same mechanism this code uses for the keyboard cues. I could instead rely on `itemAction` containing `ODA_SELECT`, but a release can also be drawn as part of an ordinary full repaint, where that bit need not be set. The property depends only on what was actually drawn. It goes away at the next unpressed draw, and `HandleMessage` removes it on `WM_DESTROY` in case the window closes while the button is held; that message still returns false and continues to its usual processing.

A disabled button never takes the pressed look, even if both flags arrive together, because it cannot be clicked. The focus frame is still drawn after the picture, directly on `item.hDC` and at the button's own edges, so it stays put while the picture moves under it. The pressed picture is assembled on a `CMyMemDC`, so the bare background never flashes on screen, and that canvas ends before the focus frame is drawn.

If a draw arrives before `Prepare` has run, or after the surfaces were released, even `kNormal` has no surface and `DrawItem` returns as it does today. The pressed drawing can therefore count on `background_` being there, since `Prepare` takes the background before it composes any surface. A state without an image shows just the parent's pixels when held, which is also what its composed surface holds.

A test should draw a button with an opaque picture with `ODS_SELECTED` set, and check that the top-left pixel is the parent's and that a pixel inside is darker than at rest. It should then draw without the flag and expect the resting pixels back. The same pair should be repeated with `hover` set and `hasHoverImage` false, since that is where a stuck pressed picture would show. A last check should set `ODS_DISABLED` together with `ODS_SELECTED` and expect the unpressed picture.

@@ -16,6 +16,61 @@
 }
 
 constexpr wchar_t kKeyboardCuesProperty[] = L"SvtKeyboardCues";
+// On a button for as long as its pressed look is what it last drew.
+constexpr wchar_t kPressedShownProperty[] = L"SvtPressedShown";
+
+// How far the picture of a held button moves right and down, at 96 DPI.
+constexpr int kPressedShift = 1;
+
+// The picture of a held button keeps four fifths of its brightness, and all of its alpha.
+const Gdiplus::ColorMatrix kPressedShade = {{
+    {0.8f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 0.8f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.8f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+}};
+
+// Null when the owner gave no picture, or one that did not load.
+Gdiplus::Bitmap* PictureOf(const CGdiPlusBitmapResource* image) {
+    return image ? image->bitmap() : nullptr;
+}
+
+// Only a picture that is resized needs the slower, smoother drawing.
+void SetPictureQuality(Gdiplus::Graphics& graphics, UINT dpi) {
+    if (dpi == kBaseDpi) return;
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
+}
+
+// Where the picture goes on the button: its top left corner, moved right and down by `shift`
+// pixels of the screen.
+Gdiplus::Rect PictureRect(Gdiplus::Bitmap& picture, UINT dpi, int shift) {
+    return Gdiplus::Rect(shift, shift, ScaleForDpi(picture.GetWidth(), dpi),
+                         ScaleForDpi(picture.GetHeight(), dpi));
+}
+
+// Held down by the mouse or the keyboard; the system drops the flag while the mouse is off the
+// button.
+bool HeldDown(const DRAWITEMSTRUCT& item) {
+    return (item.itemState & ODS_SELECTED) && !(item.itemState & ODS_DISABLED);
+}
+
+// Draws the pressed look: the picture alone is shaded and moved, the parent's pixels behind it
+// stay as they are. That is why it starts from the background and not from a composed surface.
+void DrawPressed(HDC target, const RECT& rc, HDC background, Gdiplus::Bitmap* picture, UINT dpi) {
+    CMyMemDC canvas(target, &rc);
+    BitBlt(canvas, 0, 0, rc.right, rc.bottom, background, 0, 0, SRCCOPY);
+    if (!picture) return;
+    Gdiplus::Graphics graphics(canvas.dc());
+    SetPictureQuality(graphics, dpi);
+    Gdiplus::ImageAttributes shade;
+    shade.SetColorMatrix(&kPressedShade);
+    graphics.DrawImage(picture, PictureRect(*picture, dpi, ScaleForDpi(kPressedShift, dpi)), 0, 0,
+                       static_cast<INT>(picture->GetWidth()),
+                       static_cast<INT>(picture->GetHeight()), Gdiplus::UnitPixel, &shade);
+    graphics.Flush(Gdiplus::FlushIntentionSync);
+}
 
 }  // namespace
 
@@ -66,6 +121,8 @@
 }
 
 bool CSkinButton::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // The window may go while the button is still held.
+    if (message == WM_DESTROY) RemovePropW(Hwnd(), kPressedShownProperty);
     if (message != WM_ERASEBKGND) return false;
     // The surface covers the whole button; erasing first would only flicker.
     result = 1;
@@ -100,18 +157,14 @@
     const UINT dpi = WindowDpi(Hwnd());
     {
         Gdiplus::Graphics graphics(canvas.dc());
-        if (dpi != kBaseDpi) {
-            graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-            graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
-        }
+        SetPictureQuality(graphics, dpi);
         for (int state = kNormal; state < kStateCount; ++state) {
             Surface& surface = surfaces_[state];
             if (surface.exists()) continue;
             if (state == kHover && !hasHoverImage) continue;
             BitBlt(canvas, 0, 0, w, h, background_.dc.get(), 0, 0, SRCCOPY);
-            if (Gdiplus::Bitmap* image = images[state] ? images[state]->bitmap() : nullptr)
-                graphics.DrawImage(image, 0, 0, ScaleForDpi(image->GetWidth(), dpi),
-                                   ScaleForDpi(image->GetHeight(), dpi));
+            if (Gdiplus::Bitmap* picture = PictureOf(images[state]))
+                graphics.DrawImage(picture, PictureRect(*picture, dpi, 0));
             graphics.Flush(Gdiplus::FlushIntentionSync);
             surface.Create(canvas, w, h);
             BitBlt(surface.dc.get(), 0, 0, w, h, canvas, 0, 0, SRCCOPY);
@@ -138,12 +191,25 @@
 }
 
 void CSkinButton::DrawItem(const DRAWITEMSTRUCT& item) {
-    const Surface& surface = surfaces_[StateToDraw((item.itemState & ODS_DISABLED) != 0)];
-    if (!surface.exists()) return;  // a state never composed keeps the previous pixels
+    const bool pressed = HeldDown(item);
+    const bool pressedShown = GetPropW(Hwnd(), kPressedShownProperty) != nullptr;
+    State state = StateToDraw((item.itemState & ODS_DISABLED) != 0);
+    // A state never composed (hover without a picture) keeps the previous pixels, except when
+    // the pressed look comes or goes: the normal picture stands in for it then.
+    if (!surfaces_[state].exists() && (pressed || pressedShown)) state = kNormal;
+    const Surface& surface = surfaces_[state];
+    if (!surface.exists()) return;
     const RECT rc = ClientRect(Hwnd());
-    BitBlt(item.hDC, 0, 0, rc.right, rc.bottom, surface.dc.get(), 0, 0, SRCCOPY);
-    // The keyboard's focus shows as a thin light frame inside the picture; the system hides it
-    // until the keyboard is used.
+    if (pressed) {
+        DrawPressed(item.hDC, rc, background_.dc.get(), PictureOf(images[state]),
+                    WindowDpi(Hwnd()));
+        SetPropW(Hwnd(), kPressedShownProperty, reinterpret_cast<HANDLE>(1));
+    } else {
+        BitBlt(item.hDC, 0, 0, rc.right, rc.bottom, surface.dc.get(), 0, 0, SRCCOPY);
+        RemovePropW(Hwnd(), kPressedShownProperty);
+    }
+    // The keyboard's focus shows as a thin light frame along the button's edges, which stays in
+    // place while the picture is held down; the system hides it until the keyboard is used.
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT) &&
         KeyboardCuesShown(Hwnd()))
         DrawFocusCue(item.hDC, rc.right, rc.bottom);
